When the stream is stopped while Write or Read is copying its last piece, the call still reports success and the byte still counts as moved. Such a call should fail and leave the counts alone, so callers and AllRead agree about a stopped page.

Write and Read each copy a piece without holding the mutex, then take it again to advance written_ or read_. That second locked block adds count unconditionally. If Stop runs during the copy, stopped_ is already true when the counter moves, and nothing there looks at it. When the piece was the last one of the call, no further wait follows that could notice the stop, so the call ends in success on a stopped stream.

Take a page of 5000 bytes with read_ at 4984 and a Read of the last 16, with Stop arriving during the copy. At present read_ becomes 5000 and Read returns true. The program calls Stop and then cancels if AllRead is false, so it can see 4984, cancel the page, and still have the reader report the page as complete. With the check, read_ stays at 4984, Read returns false, and AllRead gives the same answer however late the copy ends. Likewise, a Write of 300 bytes at written_ 1200, stopped during its only copy, now leaves written_ at 1200 and returns false instead of moving to 1500 and returning true.

The check belongs in the block that advances the counter, because stopped_ and the counter are then examined and changed under one lock: either the piece is counted before Stop, or it is not counted at all. Holding the mutex through the copy would also close the gap, but it would make writer and reader wait for each other's copies. Returning early skips notify_all, which is harmless because Stop itself wakes the waiters and no counter has changed.

The bytes of an uncounted Read may already be in the caller's buffer, so false has to mean that the buffer is not to be used. Start clears stopped_, so this still relies on both sides having left their calls before the next page begins, which the callers probably ensure but which should be checked. The timing is hard to force in a test. A threaded test can still call Stop during transfers and pin down that AllRead does not change afterwards. The opening comment should also say that Stop freezes the counters.

@@ -4,7 +4,8 @@
  * waits while it is empty, and each wakes the other through the shared condition variable after
  * advancing its counter. The counters are byte positions within the page, and ring offsets are
  * taken from them modulo the ring size. Finish lets Read drain what is left, while Stop ends every
- * wait at once.
+ * wait at once and freezes the counters: a piece still being copied at that moment is not counted,
+ * and its Write or Read fails.
  */
 #include "page_stream.h"
 
@@ -42,6 +43,10 @@
     bytes = bytes.subspan(count);
     {
       std::lock_guard lock(mutex_);
+      // Stop may have come during the copy, which runs unlocked. The piece is then not counted, and
+      // the writer learns of the stop now, even if this was the last piece of `bytes`. Stop has
+      // already woken the reader.
+      if (stopped_) return false;
       written_ += count;
     }
     changed_.notify_all();
@@ -75,6 +80,10 @@
     out = out.subspan(count);
     {
       std::lock_guard lock(mutex_);
+      // As in Write: a piece whose copy was overtaken by Stop is not counted, so that AllRead gives
+      // the same answer from Stop until the next Start, and a page given up as incomplete is not
+      // reported as read here.
+      if (stopped_) return false;
       read_ += count;
     }
     changed_.notify_all();
